Make speaker training stop doing work whose result it never uses. For every stored frame it computes the background reference and runs the start and end of speech detection, which matter only while an utterance is being captured. Each Gaussian without frames is also checked against all adapted Gaussians to find its class mates, and the state of each Gaussian is searched for from scratch. On large models this makes training needlessly long. The mean file, progress reports, return codes and live capture must stay exactly as they are. Training may leave the adapter's capture-tracking fields untouched.

The cost sits in three places. `AlignFrame` serves two users with different needs, the borrowing step searches the whole adapted range for each borrower, and `Locate` is called for each Gaussian in loops that already run in Gaussian order. None of this gives wrong results, so the constraint is strict: every number that reaches the mean file has to come out identical.

`AlignFrame` does two jobs. It advances the Viterbi paths and records backpointers and best Gaussians, and it also adds `BackgroundScore` to `a->background`, counts `a->seen` and runs the counters that decide whether speech has started or ended. Training needs the first job, because its backtrace reads the tables. It has no use for the second: `AccumulateChannel` explicitly passes over `kAdaptEnd` and carries on with the next stored frame.

For a stored utterance of 300 frames, each channel therefore evaluates the background 300 times and throws the sum away. `BackgroundScore` probably scores whole states with all their Gaussians, which would make it comparable in cost to several alignment positions on every frame. The end detection itself is cheap, but its status forces training to filter return values that mean nothing to it.

I split the function along that line. `AlignFrame` keeps its name and the path work, so the remark in the backtrace about what `AlignFrame` noted stays correct. The background and the speech detection move into `TrackSpeech`, which `ProcessFrames` calls right after it for live audio. A flag on `AlignFrame` saying whether to track would also work, but it would leave both jobs interleaved and keep the mixed return value.

The detection needs to know where the best path lies, and `AlignFrame` already finds that for the beam. I return that position instead of a status. Positions start at 0 and `kAdaptNoMemory` is -122, so a negative result can only mean a failed allocation. The beam cannot disturb the later comparison either: it cuts only paths below `best - kBeam`, so the score at the best position is unchanged when `TrackSpeech` reads it.

Frame 0 needs care, because today a single branch initialises both the paths and the counters. After the split, each function has its own frame 0 branch. `AlignFrame` sets the first path and puts the others at the floor, and `TrackSpeech` sets the background, clears `speech_started` and `end_counter` and sets `seen` to 1. In live capture both run for the same frame number, so the sequence of values is the same as now.

The order of side effects in `ProcessFrames` also has to hold. It counts the frame before it looks at the status, and that stays so, including when the alignment runs out of memory. In that case the status is the negative value from `AlignFrame` and `TrackSpeech` is not called, which matches the present early return, where the background is not touched either.

One difference can be observed by anyone who reads the struct directly: after training, `background`, `speech_started`, `end_counter` and `seen` keep the values of the last capture instead of those of the last stored channel. The next live frame 0 sets all four again, so no later utterance depends on them. I consider that harmless, and arguably cleaner.

The borrowing loop is the second cost. For each Gaussian `g` without frames it walks every `h` from `first_adapted` to `g_regular` and skips those that have no frames or another class byte. Take 1000 adapted Gaussians, 400 of them without frames, and the other 600 spread evenly over 20 classes. The present loop looks at 400 times 1000, that is 400000, candidates to reach 400 times 30, or 12000, real lenders.

I group the lenders by class once, with a counting pass, prefix sums and a filling pass. Each borrower then visits only the range of its own class, which gives those 12000 visits directly. A vector of vectors per class would be shorter to write, but it allocates for every class that has members, while the flat form needs a fixed handful of arrays. Lenders keep ascending order, although integer sums would not care. The grouping stays valid through the loop because borrowing changes deviations and never the frame counts that decide who lends.

The distance can also stop early. The weight is `1024 / (1 + dd + dd * dd / 2)`. At a mean distance of 44 the divisor is 1013 and the weight 1, and at 45 it is 1058 and the weight 0. Since every term of the distance is non-negative, once the sum reaches 45 times the dimension the weight can only be 0. With 36 dimensions that differ by 60 each after the shift, the present code adds all 36 terms to 2160, gets a mean of 60 and a weight of 1024 / 1861 = 0. The new code stops at the 27th term, where the sum is 1620, and also returns 0.

A lender with weight 0 adds nothing to `weights` or to `weighted`, so skipping it leaves both sums as they are. That matters for progress too, because a borrower whose `weights` stays 0 leaves the iteration before `p.Step()`. The set of borrowers that take a step is therefore the same, and so is the percentage sequence. A close lender is unaffected as well: a mean distance of 2 still weighs 1024 / 5 = 204.

The third cost is smaller but sits in the same function. Collecting the model means becomes a loop over states and their Gaussians, and the regression loop carries a state that only moves forward. A `while` is needed there instead of an `if`, since a state without Gaussians has equal boundaries in `first_gaussian` and has to be stepped over. The index `k` comes out as before, so the step taken at `k == 0` still happens once per state with Gaussians. With no remaining use, `Locate` goes.

A test should train from a fixed set of feature blobs and compare the mean file byte for byte and the list of progress values with those the present code produces. The model should include a class without lenders, a state without Gaussians, and lenders at mean distances 44 and 45, since those are the places where a slip would show. For capture, a recording that reaches `kAdaptEnd` should end on the same frame with the same `DTMAdapterGetLastScore`. Recording again right after training should behave the same way, which covers the counters that training leaves alone. Callers pass their progress callback and path straight into `DTMAdapterTrain`, so nothing on their side has to change.

@@ -189,7 +189,10 @@
   return true;
 }
 
-// One frame of the forced alignment over `units`; `t` is the frame number.
+// One frame of the forced alignment over `units`; `t` is the frame number. It moves the paths on
+// and fills the frame's row of backpointers and Gaussian indices, which is all that training
+// needs. Returns the position of the best path, or kAdaptNoMemory, which is negative and so never
+// a position.
 int32_t AlignFrame(DTMAdapter* a, const uint32_t* units, int32_t length, const int32_t* x, int32_t t) {
   if (!GrowAlignment(a, length, t + 1)) return kAdaptNoMemory;
   // The cached scores belong to the previous frame's features.
@@ -199,19 +202,13 @@
   std::memset(back, 0, static_cast<size_t>(length));
   std::memset(gauss, 0, static_cast<size_t>(length));
   int32_t* path = a->paths;
-  // A path must begin in the first unit, so all other positions start at the floor. This branch
-  // also resets the counters, which lets training rerun the aligner from frame 0 without any other
-  // preparation.
+  // A path must begin in the first unit, so all other positions start at the floor. Every path is
+  // set here, which lets training rerun the aligner from frame 0 without any other preparation.
   if (t == 0) {
-    a->background = BackgroundScore(a, x);
     path[0] = CachedScore(a, units[0], x, &gauss[0]);
     for (int32_t l = 1; l < length; ++l) path[l] = kPathFloor;
-    a->speech_started = 0;
-    a->end_counter = 0;
-    a->seen = 1;
-    return kAdaptContinue;
-  }
-  ++a->seen;
+    return 0;
+  }
   // Running from the end backwards lets the row be updated in place: path[l - 1] and path[l - 2]
   // still hold the previous frame's values when l is computed.
   for (int32_t l = length - 1; l >= 1; --l) {
@@ -235,7 +232,6 @@
   }
   // The first position has no predecessor, so it can just stay and add its score.
   path[0] += CachedScore(a, units[0], x, &gauss[0]);
-  a->background += BackgroundScore(a, x);
   int32_t best = path[0];
   int32_t at = 0;
   for (int32_t l = 1; l < length; ++l) {
@@ -247,6 +243,24 @@
   for (int32_t l = 0; l < length; ++l) {
     if (path[l] < best - kBeam) path[l] = kPathFloor;
   }
+  // The beam never cuts the best path itself, so its score can still be read at this position.
+  return at;
+}
+
+// Follows an utterance while it is spoken: sums the background reference and detects the start and
+// the end of speech. Called after AlignFrame for the same frame `t`, with the position `at` that it
+// returned. Training works on finished recordings and does not call this.
+int32_t TrackSpeech(DTMAdapter* a, int32_t length, const int32_t* x, int32_t t, int32_t at) {
+  if (t == 0) {
+    a->background = BackgroundScore(a, x);
+    a->speech_started = 0;
+    a->end_counter = 0;
+    a->seen = 1;
+    return kAdaptContinue;
+  }
+  const int32_t* path = a->paths;
+  ++a->seen;
+  a->background += BackgroundScore(a, x);
   // Until speech has started, end_counter counts consecutive frames in which an inner position
   // beats the first one. Counting begins with the 16th frame and needs seven in a row, so the 22nd
   // frame is the earliest possible start. Afterwards the same counter is reused for the end of
@@ -262,8 +276,8 @@
     }
     return kAdaptContinue;
   }
-  // Once the end was found it is reported again on further frames. Training relies on being able
-  // to carry on past it, as it aligns all stored frames.
+  // Once the end was found it is reported again on further frames, so a caller that goes on feeding
+  // samples is told each time.
   if (a->end_counter > a->end_silence) return kAdaptEnd;
   // A frame counts towards the end when the best position lies in the second half, the last unit
   // leads the one before it and the best path is more than 90 ahead of the first position. One
@@ -415,7 +429,8 @@
   // The model means live on the shifted scale, so features have to be brought there before
   // scoring. Live alignment uses the clean channel alone.
   for (int32_t i = 0; i < d; ++i) x[i] = ShiftSigned(vectors[0][i], m->own_shift[i]);
-  const int32_t status = AlignFrame(a, slot.units, slot.unit_count, x, a->frames);
+  const int32_t at = AlignFrame(a, slot.units, slot.unit_count, x, a->frames);
+  const int32_t status = at < 0 ? at : TrackSpeech(a, slot.unit_count, x, a->frames, at);
   // Counted before the status is looked at, so the frame that ends the utterance is part of it.
   ++a->frames;
   if (status == kAdaptNoMemory) return status;
@@ -818,15 +833,48 @@
   int32_t b[kPhoneModelDim];
 };
 
-// Gaussian g's state and index within it.
-void Locate(const AdaptModel& v, int32_t g, int32_t* state, int32_t* k) {
-  const int32_t* first = v.first_gaussian;
-  // The first boundary above g belongs to the following state, hence the minus one. States without
-  // Gaussians have equal boundaries and are stepped over. With 0, 2, 5, 6, g = 4 finds the
-  // boundary 5 and gives state 1, index 2.
-  const int32_t s = static_cast<int32_t>(std::upper_bound(first, first + v.states + 1, g) - first) - 1;
-  *state = s;
-  *k = g - first[s];
+// The Gaussians that can lend their deviation, grouped by class: those of class c stand in
+// `members` from first[c] up to, but not including, first[c + 1], in ascending order.
+struct LenderIndex {
+  std::vector<int32_t> first;
+  std::vector<int32_t> members;
+};
+
+// Collects the Gaussians with frames among begin..end - 1. Needs a class tree, so that every class
+// byte is below v.classes.
+LenderIndex IndexLenders(const AdaptModel& v, const std::vector<GaussStats>& stats, int32_t begin, int32_t end) {
+  LenderIndex index;
+  index.first.assign(static_cast<size_t>(v.classes) + 1, 0);
+  // Each class is counted one entry further up, so the running sum turns the counts into starts.
+  // Classes with 2, 0 and 3 lenders give 0, 2, 2, 5.
+  for (int32_t g = begin; g < end; ++g) {
+    if (stats[g].count > 0) ++index.first[v.class_bytes[g] + 1];
+  }
+  for (int32_t c = 0; c < v.classes; ++c) index.first[c + 1] += index.first[c];
+  index.members.resize(static_cast<size_t>(index.first[v.classes]));
+  std::vector<int32_t> next = index.first;
+  for (int32_t g = begin; g < end; ++g) {
+    if (stats[g].count > 0) index.members[next[v.class_bytes[g]]++] = g;
+  }
+  return index;
+}
+
+// The mean distance from which the weight below is 0: 44 gives 1024 / 1013 = 1 and 45 gives
+// 1024 / 1058 = 0.
+constexpr int32_t kBorrowReach = 45;
+
+// How much a lender counts for a borrower, from the distance of their model means. Identical means
+// weigh 1024, a mean distance of 2 weighs 1024 / 5 = 204.
+int64_t LenderWeight(const int32_t* borrower, const int32_t* lender, const uint8_t* shift, int32_t d) {
+  const int64_t too_far = static_cast<int64_t>(kBorrowReach) * d;
+  int64_t distance = 0;
+  for (int32_t i = 0; i < d; ++i) {
+    distance += std::abs((borrower[i] - lender[i]) >> shift[i]);
+    // No term is negative, so the remaining dimensions cannot bring the lender back into reach.
+    if (distance >= too_far) return 0;
+  }
+  const int64_t dd = distance / d;
+  return 1024 / (1 + dd + dd * dd / 2);
 }
 
 void ModelMeans(const PhoneModel* m, int32_t state, int32_t k, int32_t* out) {
@@ -840,15 +888,13 @@
 int32_t AccumulateChannel(DTMAdapter* a, const AdaptSlot& s, int32_t channel, GaussStats* stats) {
   const PhoneModel* m = Model(a);
   const int32_t d = a->dimension;
-  int32_t status = kAdaptContinue;
   for (int32_t t = 0; t < s.frames; ++t) {
     const uint8_t* row = s.features + (static_cast<size_t>(t) * kChannels + channel) * d;
     int32_t x[kPhoneModelDim];
     for (int32_t i = 0; i < d; ++i) x[i] = ShiftSigned(static_cast<int8_t>(row[i]), m->own_shift[i]);
-    status = AlignFrame(a, s.units, s.unit_count, x, t);
-    // kAdaptEnd is passed over on purpose: all recorded frames need backpointers before the
-    // backtrace can start.
-    if (status != kAdaptContinue && status != 0 && status != kAdaptEnd) return status;
+    // All recorded frames need backpointers before the backtrace can start. Where speech begins or
+    // ends makes no difference to that, so TrackSpeech is left out.
+    if (AlignFrame(a, s.units, s.unit_count, x, t) < 0) return kAdaptNoMemory;
   }
   // The backtrace starts in the last unit at the last frame, whatever position scored best there.
   // Frame 0 adds nothing to the statistics.
@@ -1103,7 +1149,7 @@
     if (!s.complete || s.frames == 0) continue;
     for (int32_t c = 0; c < kChannels; ++c) {
       const int32_t status = AccumulateChannel(a, s, c, stats.data());
-      if (status == kAdaptNoMemory || (status != 0 && status != kAdaptContinue && status != kAdaptEnd)) {
+      if (status != 0) {
         FreeAlignment(a);
         return status;
       }
@@ -1134,10 +1180,11 @@
   p.Report(60);
 
   std::vector<int32_t> model(static_cast<size_t>(total) * d);
-  for (int32_t g = 0; g < total; ++g) {
-    int32_t state = 0, k = 0;
-    Locate(v, g, &state, &k);
-    ModelMeans(m, state, k, &model[static_cast<size_t>(g) * d]);
+  for (int32_t s = 0; s < v.states; ++s) {
+    const int32_t first = v.first_gaussian[s];
+    for (int32_t g = first; g < v.first_gaussian[s + 1]; ++g) {
+      ModelMeans(m, s, g - first, &model[static_cast<size_t>(g) * d]);
+    }
   }
   // State 0 is left at the model. The minimum covers a model with a single state, where nothing is
   // adapted.
@@ -1160,25 +1207,20 @@
   // 3. Borrowing: a Gaussian without frames takes its class mates'
   // deviations, weighted by closeness.
   if (v.classes > 0) {
+    const LenderIndex index = IndexLenders(v, stats, first_adapted, g_regular);
     for (int32_t g = first_adapted; g < g_regular; ++g) {
       if (stats[g].count != 0) continue;
+      const int32_t c = v.class_bytes[g];
       int64_t weighted[kPhoneModelDim] = {};
       int64_t weights = 0;
-      for (int32_t h = first_adapted; h < g_regular; ++h) {
-        // Only Gaussians with frames lend, and this loop never changes those, so the result does
-        // not depend on the visiting order.
-        if (stats[h].count == 0 || v.class_bytes[h] != v.class_bytes[g]) continue;
-        int64_t distance = 0;
-        for (int32_t i = 0; i < d; ++i) {
-          const int32_t diff = model[static_cast<size_t>(g) * d + i] - model[static_cast<size_t>(h) * d + i];
-          distance += std::abs(diff >> m->own_shift[i]);
-        }
-        const int64_t dd = distance / d;
-        // Identical means weigh 1024, a mean distance of 2 weighs 1024 / 5 = 204, and from 45 on
-        // the weight is 0. If nobody is close enough, the deviation stays 0.
-        const int64_t w = 1024 / (1 + dd + dd * dd / 2);
+      // Only Gaussians with frames lend, and this loop never changes those, so the result does not
+      // depend on the visiting order. If nobody is close enough, the deviation stays 0.
+      for (int32_t at = index.first[c]; at < index.first[c + 1]; ++at) {
+        const size_t h = static_cast<size_t>(index.members[at]) * d;
+        const int64_t w = LenderWeight(&model[static_cast<size_t>(g) * d], &model[h], m->own_shift, d);
+        if (w == 0) continue;
         weights += w;
-        for (int32_t i = 0; i < d; ++i) weighted[i] += w * dev[static_cast<size_t>(h) * d + i];
+        for (int32_t i = 0; i < d; ++i) weighted[i] += w * dev[h + i];
       }
       if (weights == 0) continue;
       for (int32_t i = 0; i < d; ++i) dev[static_cast<size_t>(g) * d + i] = static_cast<int32_t>(weighted[i] / weights);
@@ -1190,9 +1232,12 @@
   std::vector<RegNode> nodes(static_cast<size_t>(node_count));
   for (RegNode& node : nodes) node = RegNode{};
   p.Phase(a->regular_states / 5);
+  int32_t state = 0;
   for (int32_t g = first_adapted; g < g_regular && node_count > 0; ++g) {
-    int32_t state = 0, k = 0;
-    Locate(v, g, &state, &k);
+    // Gaussians are numbered state by state, so the state only moves forward. States without
+    // Gaussians have equal boundaries and are stepped over.
+    while (g >= v.first_gaussian[state + 1]) ++state;
+    const int32_t k = g - v.first_gaussian[state];
     const uint8_t* precisions = nullptr;
     PhoneModelGetOwnGaussian(m, state, k, nullptr, &precisions, nullptr);
     int32_t o[kPhoneModelDim], w[kPhoneModelDim];
